The save file's layout and the meaning of its frame fields are spelled out again in each place that needs them. The writer and the reader each work out sizes and positions with their own arithmetic. The jump targets of a frame are listed by hand when a snapshot is taken, when a file is checked and when the thread is rebuilt. One forgotten place would give saves that are refused, or that silently lose a target. State the order of the parts once and the frame fields' correspondence once. The file format, the checks and their messages must stay as they are.

The code that writes a save and the code that parses one both know the order of the parts, but each knows it in its own words. `WriteSaveFile` computes `records`, `frames` and `total`, then walks a pointer `p` through the buffer. `ParseSaveBytes` computes its own `records`, `frames` and `expected`, walks another `p`, and after the frames derives `globals`, `locals`, `stack` and `blob` from one another. Nothing but care keeps the two descriptions equal.

The frame fields have the same problem on a wider scale. The targets `decide`, `cancel`, `skip`, `break_target` and `return_override` are written out in `TakeSaveSnapshot`, in the negative-offset test of `ParseSaveBytes`, in the upper-limit test of `CheckSavedObjects`, and in the frame loop of `LoadSaveFile`. The plain numbers `locals_base`, `count`, `discard` and `line` are copied by hand twice, once in each direction.

Not every slip here would be caught. The writer parses its finished bytes before calling `ReplaceFile`, so a disagreement about sizes shows up as a failed save. A target that is left out of the snapshot is worse: its offset stays 0, which the load turns into a null pointer, and no check objects. A target that is left out of the limit test would be accepted with any offset that is not negative. So I want the list of targets to exist once, and I want the compiler to notice an incomplete one.

For the layout I introduce a small struct, `TSaveLayout`, which holds the start of each part and the total, and a function, `LayOutSave`, which fills it from the thumbnail size, the depth, the three counts and the blob size. Both sides call it. The writer then places each part at its offset, and the reader sets its views from the same offsets. The order of the parts lives in one chain of additions where each line starts from the previous one.

The alternative that the code suggests is a shared cursor that both sides advance. I decide against it, because the reader needs the total before it may touch anything past the header, and the writer needs it to allocate the buffer. Offsets computed up front serve both needs, while a cursor would still require a separate sum.

For the frames I use tables of member pointers, which is already the local style: `kFrameWords` maps record offsets to `TSaveFrame` fields in that way. `kFrameTargets` pairs a pointer field of `TFrame` with its saved offset, and `kFrameNumbers` pairs the four integers. I keep these two apart from `kFrameWords`, because the byte offsets describe the record, whereas the new pairs describe how a live frame and a saved frame correspond.

The instruction pointer stays outside the target table on purpose. Its offset 0 is the start of the code and must not become null, and its upper limit reaches into the guard bytes, while a target must be below `code_size`. If it were in the table, each loop would need an exception. A `static_assert` counts instead: the words of the record must equal one for `ip` plus the entries of both tables. A new word in the record that has no entry in either table then stops the build.

A concrete layout helps to check the arithmetic. Take depth 1, no thumbnail, 3 globals, 2 locals, 5 stack values and a blob of 100 bytes. At present the writer gets 336 for `frames`, 160 for `records` and 42,932 for `total`, and the reader's `expected` is the same. With the shared function the frames start at 42,336, the globals at 42,672, the locals at 42,720, the stack at 42,752 and the blob at 42,832, and the total is again 42,932.

For the targets, take an object with 64 bytes of code. A saved `skip` of 63 passes today and 64 is refused with "code offset outside" and the object's name, while `ip` may go up to 95 because `kCodeGuard` is 32. The loop compares each target with the same `>=` limit, and `ip` keeps its own comparison, so these results are unchanged. A `cancel` of -1 is still refused as "negative code offset", and a `cancel` of 0 still comes back from a load as a null `cancel_target`.

The sums deserve attention, because the two sides differ slightly. The writer adds the three `int32_t` counts first and widens the result afterwards, while the reader widens before adding. `LayOutSave` multiplies each count by a 64-bit record size, so both sides get the wide form. For any snapshot that a game can realistically hold, the value is identical. The limit of 0x7FFFFFFF on the blob and on the total stays where it is.

I leave the thumbnail's byte count with each caller and pass it in. The writer derives it from the header and then compares it with the pixels it holds, while the reader has its own range test before it multiplies. What the two share is where the thumbnail lies, and that is what the layout states.

In the reader, the views for the value records and the blob can now be set directly after the length test, since they no longer depend on where the frame loop stops. The test for exact equality still comes before all of them, so each offset is known to lie within the data. The one difference is that these pointers are already filled when a later frame check fails. The function returns false in that case, and I expect that callers do not use the views then, which is worth a quick look.

No declaration changes, because the struct, the function and both tables are internal to this file. The fuzzer calls `ParseSaveBytes` and `LoadSaveFile` directly, and the slot code relies on `CheckSaveFile`, so the order of the checks and the texts of the reasons have to stay put. I keep both. The comments beside the moved arithmetic have to follow it, above all the one that explains where `p` stands after the frame loop.

A test should pin the bytes rather than the helpers. A snapshot with a thumbnail, two frames and a different count in each of the three arrays should produce a file whose parts begin at hand-computed offsets. It should also give five distinct targets to one frame and none to the other, then compare each offset in the file's frame records, so that two swapped saved fields in the table would be noticed. Files with one target at exactly the code size, one for each of the five, would cover the limit test.

@@ -1,7 +1,8 @@
 /*
  * Turns a running script's state into a save file and back. TakeSaveSnapshot copies values,
  * frames, sound state and backlog into g_state, and WriteSaveFile later lays that copy out as
- * header, thumbnail, frame records, value records and blob. Reading goes through ParseSaveBytes,
+ * header, thumbnail, frame records, value records and blob, at the offsets that LayOutSave gives to
+ * the writer and the reader alike. Reading goes through ParseSaveBytes,
  * which checks the bytes alone, and CheckSavedObjects, which checks code offsets against the
  * script objects; LoadSaveFile replaces the live thread and globals after both have passed. A save
  * therefore needs a snapshot first, and a load drops the snapshot, so a new one must be taken
@@ -68,6 +69,39 @@
     {164, &TSaveFrame::return_override},
 };
 
+// The five jump targets of a frame: the address in the live frame and the offset in the saved one.
+// Taking a snapshot, checking a file and rebuilding the thread all run over this table. The
+// instruction pointer is not in it, because its offset 0 is a real position and its upper limit
+// reaches into the guard bytes.
+struct TFrameTarget {
+  uint8_t* TFrame::*live;
+  int32_t TSaveFrame::*saved;
+};
+constexpr TFrameTarget kFrameTargets[] = {
+    {&TFrame::decide_target, &TSaveFrame::decide},
+    {&TFrame::cancel_target, &TSaveFrame::cancel},
+    {&TFrame::skip_target, &TSaveFrame::skip},
+    {&TFrame::break_target, &TSaveFrame::break_target},
+    {&TFrame::return_override, &TSaveFrame::return_override},
+};
+
+// The words that are plain numbers in both frames and are copied as they stand.
+struct TFrameNumber {
+  int32_t TFrame::*live;
+  int32_t TSaveFrame::*saved;
+};
+constexpr TFrameNumber kFrameNumbers[] = {
+    {&TFrame::locals_base, &TSaveFrame::locals_base},
+    {&TFrame::count, &TSaveFrame::count},
+    {&TFrame::discard, &TSaveFrame::discard},
+    {&TFrame::line, &TSaveFrame::line},
+};
+
+// A word added to the record but to neither table would be written and never filled.
+static_assert(sizeof kFrameWords / sizeof kFrameWords[0] ==
+                  1 + sizeof kFrameTargets / sizeof kFrameTargets[0] + sizeof kFrameNumbers / sizeof kFrameNumbers[0],
+              "a frame record's words are ip, the targets and the numbers");
+
 TSaveState g_state;
 // Tells whether ResetSaveSnapshot has done its one-time setup of the header.
 bool g_header_made = false;
@@ -98,6 +132,36 @@
 
 // Read as signed so that ParseSaveBytes can recognise and refuse negative counts.
 int32_t HeaderInt(const uint8_t* header, TSaveField f) { return LoadLe32s(header + SaveFieldPlace(f).offset); }
+
+// Where each part of a save file starts, in bytes from the start of the file, and the file's
+// length.
+struct TSaveLayout {
+  int64_t thumbnail;
+  int64_t frames;
+  int64_t globals;
+  int64_t locals;
+  int64_t stack;
+  int64_t blob;
+  int64_t total;
+};
+
+// The order of the parts is stated here and nowhere else. The counts must not be negative. They
+// are widened before they are multiplied or added, because three counts near the int32_t limit
+// would overflow a 32-bit sum.
+TSaveLayout LayOutSave(int64_t thumb_bytes, int32_t depth, int32_t global_count, int32_t local_count,
+                       int32_t stack_count, int64_t blob_bytes) {
+  constexpr int64_t kRecord = kValueRecordBytes;
+  TSaveLayout at;
+  at.thumbnail = kSaveHeaderSize;
+  at.frames = at.thumbnail + thumb_bytes;
+  // The depth is the index of the innermost frame, hence one record more.
+  at.globals = at.frames + int64_t{kSaveFrameSize} * (int64_t{depth} + 1);
+  at.locals = at.globals + kRecord * global_count;
+  at.stack = at.locals + kRecord * local_count;
+  at.blob = at.stack + kRecord * stack_count;
+  at.total = at.blob + blob_bytes;
+  return at;
+}
 
 std::string SaveFolderOs() { return SaveFolderOsPath("savedata"); }
 
@@ -202,17 +266,10 @@
     if (const TScriptObject* o = FindObjectOfCode(f.ip, &code, &size)) {
       memcpy(out.name, o->name, strnlen(o->name, sizeof out.name - 1));
       out.ip = OffsetIn(f.ip, code, size);
-      out.decide = OffsetIn(f.decide_target, code, size);
-      out.cancel = OffsetIn(f.cancel_target, code, size);
-      out.skip = OffsetIn(f.skip_target, code, size);
-      out.break_target = OffsetIn(f.break_target, code, size);
-      out.return_override = OffsetIn(f.return_override, code, size);
+      for (const TFrameTarget& t : kFrameTargets) out.*t.saved = OffsetIn(f.*t.live, code, size);
     }
     // These are plain numbers, with locals_base an index into the stack, and need no translation.
-    out.locals_base = f.locals_base;
-    out.count = f.count;
-    out.discard = f.discard;
-    out.line = f.line;
+    for (const TFrameNumber& n : kFrameNumbers) out.*n.saved = f.*n.live;
   }
   StoreSoundState(h->bytes);
   SetSaveHeaderWord(h, TSaveField::WindowOpen, static_cast<uint32_t>(IsMessageWindowOpen()));
@@ -295,29 +352,26 @@
     // it.
     int64_t blob = SizeBlob(spans, 3);
     int32_t depth = static_cast<int32_t>(SaveHeaderWord(h, TSaveField::Depth));
-    int64_t records = kValueRecordBytes * static_cast<int64_t>(spans[0].count + spans[1].count + spans[2].count);
-    int64_t frames = int64_t{kSaveFrameSize} * (depth + 1);
-    int64_t total = kSaveHeaderSize + thumb + frames + records + blob;
+    TSaveLayout at = LayOutSave(thumb, depth, spans[0].count, spans[1].count, spans[2].count, blob);
     // Sizes are summed in 64 bits and a file of 2 GiB or more is refused; `written` then stays
     // false and the error message appears.
-    if (blob <= 0x7FFFFFFF && total <= 0x7FFFFFFF) {
+    if (blob <= 0x7FFFFFFF && at.total <= 0x7FFFFFFF) {
       SetSaveHeaderWord(h, TSaveField::BlobSize, static_cast<uint32_t>(blob));
       // One block holds the file; the blob is written in place within it.
-      std::vector<uint8_t> file(static_cast<size_t>(total));
-      uint8_t* p = file.data();
+      std::vector<uint8_t> file(static_cast<size_t>(at.total));
+      uint8_t* base = file.data();
       // Must follow the settings of BlobSize and the thumbnail size above, which change the bytes
       // copied here.
-      memcpy(p, h->bytes, kSaveHeaderSize);
-      p += kSaveHeaderSize;
-      if (thumb > 0) memcpy(p, s.thumbnail.data(), static_cast<size_t>(thumb));
-      p += thumb;
-      for (int32_t k = 0; k <= depth; ++k, p += kSaveFrameSize) SaveFrameToBytes(s.frames[k], p);
+      memcpy(base, h->bytes, kSaveHeaderSize);
+      if (thumb > 0) memcpy(base + at.thumbnail, s.thumbnail.data(), static_cast<size_t>(thumb));
+      uint8_t* record = base + at.frames;
+      for (int32_t k = 0; k <= depth; ++k, record += kSaveFrameSize) SaveFrameToBytes(s.frames[k], record);
       TParsedSave check;
       std::string why;
-      // After the frame loop p stands at the first value record, and the blob begins `records`
-      // bytes further on. The finished bytes are parsed back before ReplaceFile, so a save that
-      // the reader would refuse does not take the place of an existing one.
-      if (WriteValues(spans, 3, p, p + records, static_cast<uint32_t>(blob)) &&
+      // WriteValues puts the records of all three spans end to end, which fills the bytes from
+      // at.globals up to at.blob. The finished bytes are parsed back before ReplaceFile, so a save
+      // that the reader would refuse does not take the place of an existing one.
+      if (WriteValues(spans, 3, base + at.globals, base + at.blob, static_cast<uint32_t>(blob)) &&
           ParseSaveBytes(file.data(), file.size(), &check, &why)) {
         OsMakeFolders(SaveFolderOs());
         written = ReplaceFile(os_path, file.data(), file.size());
@@ -360,16 +414,17 @@
   // The stack needs at least one value, since each frame below must count at least one.
   if (out->global_count < 0 || out->thread_count < 0 || out->stack_count < 1)
     return Fail(error, "value count out of range");
-  // Widened before adding: three counts near the int32_t limit would overflow a 32-bit sum.
-  int64_t records = int64_t{kValueRecordBytes} * (int64_t{out->global_count} + out->thread_count + out->stack_count);
-  int64_t frames = int64_t{kSaveFrameSize} * (out->depth + 1);
-  int64_t expected = kSaveHeaderSize + thumb + frames + records + int64_t{out->blob_size};
+  TSaveLayout at = LayOutSave(thumb, out->depth, out->global_count, out->thread_count, out->stack_count,
+                              int64_t{out->blob_size});
   // Exact equality, not just enough bytes. Every pointer computed below stays within `data`
   // because of this test.
-  if (expected != static_cast<int64_t>(size)) return Fail(error, "file length differs from what the header announces");
-  const uint8_t* p = data + kSaveHeaderSize;
-  if (thumb > 0) out->thumbnail = p;
-  p += thumb;
+  if (at.total != static_cast<int64_t>(size)) return Fail(error, "file length differs from what the header announces");
+  if (thumb > 0) out->thumbnail = data + at.thumbnail;
+  out->globals = data + at.globals;
+  out->locals = data + at.locals;
+  out->stack = data + at.stack;
+  out->blob = data + at.blob;
+  const uint8_t* p = data + at.frames;
   out->frames.resize(static_cast<size_t>(out->depth) + 1);
   for (int32_t k = 0; k <= out->depth; ++k, p += kSaveFrameSize) {
     TSaveFrame& f = out->frames[static_cast<size_t>(k)];
@@ -377,18 +432,15 @@
     if (memchr(f.name, 0, sizeof f.name) == nullptr || f.name[0] == '\0') return Fail(error, "frame without an object name");
     // Negative offsets can be refused here; the upper limit depends on the object's code size and
     // is left to CheckSavedObjects.
-    if (f.ip < 0 || f.decide < 0 || f.cancel < 0 || f.skip < 0 || f.break_target < 0 || f.return_override < 0)
-      return Fail(error, "negative code offset");
+    bool negative = f.ip < 0;
+    for (const TFrameTarget& t : kFrameTargets) negative = negative || f.*t.saved < 0;
+    if (negative) return Fail(error, "negative code offset");
     if (f.locals_base < 0 || f.locals_base > out->stack_count || f.count < 1 || f.count > out->stack_count)
       return Fail(error, "frame stack words outside the stack");
   }
   // The innermost frame reaches the top of the stack, and LoadSaveFile later relies on its count
   // to know how many stack values are live.
   if (out->frames.back().count != out->stack_count) return Fail(error, "innermost frame and stack count differ");
-  out->globals = p;
-  out->locals = out->globals + kValueRecordBytes * static_cast<size_t>(out->global_count);
-  out->stack = out->locals + kValueRecordBytes * static_cast<size_t>(out->thread_count);
-  out->blob = out->stack + kValueRecordBytes * static_cast<size_t>(out->stack_count);
   TBlobCheck check;
   check.blob = out->blob;
   check.size = out->blob_size;
@@ -421,9 +473,9 @@
     int64_t size = o->code_size;
     // The pointer's limit is the one OffsetIn uses, the last guard byte included, while a target
     // must lie inside the code proper. The sizes are 64-bit, so adding the guard cannot overflow.
-    if (f.ip > size + kCodeGuard - 1 || f.decide >= size || f.cancel >= size || f.skip >= size ||
-        f.break_target >= size || f.return_override >= size)
-      return Fail(error, std::string("code offset outside ") + f.name);
+    bool outside = f.ip > size + kCodeGuard - 1;
+    for (const TFrameTarget& t : kFrameTargets) outside = outside || f.*t.saved >= size;
+    if (outside) return Fail(error, std::string("code offset outside ") + f.name);
     objects->push_back(o);
   }
   return true;
@@ -496,21 +548,16 @@
     TScriptObject* o = objects[static_cast<size_t>(k)];
     TFrame& f = main->frames[k];
     uint8_t* code = o->code;
-    // Offset 0 stands for "no target" and becomes null. The instruction pointer is set without
-    // this helper, since 0 there is a real position, the start of the code.
-    auto at = [code](int32_t offset) { return offset != 0 ? code + offset : nullptr; };
     f.code = code;
     f.code_size = static_cast<uint32_t>(o->code_size);
     f.ip = code + sf.ip;
-    f.locals_base = sf.locals_base;
-    f.count = sf.count;
-    f.discard = sf.discard;
-    f.line = sf.line;
-    f.decide_target = at(sf.decide);
-    f.cancel_target = at(sf.cancel);
-    f.skip_target = at(sf.skip);
-    f.break_target = at(sf.break_target);
-    f.return_override = at(sf.return_override);
+    for (const TFrameNumber& n : kFrameNumbers) f.*n.live = sf.*n.saved;
+    // Offset 0 stands for "no target" and becomes null. The instruction pointer is set apart from
+    // the targets, since 0 there is a real position, the start of the code.
+    for (const TFrameTarget& t : kFrameTargets) {
+      int32_t offset = sf.*t.saved;
+      f.*t.live = offset != 0 ? code + offset : nullptr;
+    }
   }
   TVarTable* globals = GetSaveGlobalTable();
   if (globals->v == nullptr) ResetSaveGlobals();
